The jumps to the first and last sibling, and the repair of a position whose topic is deleted, can leave the position on a hidden topic. The user then has a selection that cannot be seen. The sibling jumps should land on the first or last sibling that is shown. The deletion repair, when it finds no sibling to move to, should land on the nearest ancestor that is shown. Where no such topic is shown, the results should stay as they are today, so that a map without a layout still works.

The problem lies in three places that choose a topic by its place in the tree alone. `_SiblingBeginPos` follows `SiblingPrev` until there is no sibling before, `_SiblingEndPos` does the same with `SiblingNext`, and `_DoDeleteAdjustingTopic` ends with `_ParentPos()` when neither sibling move succeeds. The two sibling walks never ask whether the topic they stop on is shown, and the repair does not ask it about the parent. The position can therefore end on something the user cannot see.

For the sibling jumps, take four siblings A, B, C and D, where A is hidden and the others are shown, with the position on item 2 of C. Under the present lines `_SiblingBeginPos` walks from C to B to A and sets A with index 0, so the selection disappears. What I want is B with index 0, because B is the first sibling the user can see. If D were the hidden one, `_SiblingEndPos` should likewise answer C instead of D.

For the deletion, take a shown topic R that is collapsed, its child P, and X as the only child of P, with the position on X. R hides both P and X. When X goes, there is no sibling to move to, so the present code calls `_ParentPos()` and lands on P, which is out of sight too. The new code goes on climbing and lands on R with index 0, which is the collapsed topic the user is looking at.

I put the sibling search into one helper, `OutermostSibling`, which takes the outward and the inward step as function pointers. It first walks outward to the end of the row and then comes back inward until it meets a topic that is not hidden. One function then serves both directions, and the begin and end jumps cannot drift apart in how they treat hidden topics.

A single outward walk that remembers the last shown topic would be shorter, but it only considers the starting topic and the siblings on one side of it. If the position starts on a hidden topic and the only shown sibling lies on the other side, that walk finds nothing, although the row has a perfectly good first shown topic. Coming back from the end covers the whole row, so the answer does not depend on where the position started. It also stops at the first shown topic, which is usually the outermost one, so the visibility test normally runs once.

The fallback matters as much as the search. `_IsShow` on a topic answers false when there is no layout result, so in a map that has not been laid out every topic counts as hidden. If the jumps failed in that case, code that moves a position before the first layout would suddenly get false. `OutermostSibling` therefore returns the outermost sibling when none is shown, which is exactly today's answer, and both jumps still return true and set the index to 0.

The climb for the deletion follows the same rule. `NearestShownAncestor` returns the first shown topic along `_GetParentNeuron()`, and the direct parent when no ancestor is shown. For a topic without a parent it returns null and the position stays on the deleted topic, as it does now when `_ParentPos()` fails. The helper also tests `TreeOf` before `IsHidden`, because the deletion repair does not test for a container itself, and `IsHidden` probably relies on the tree being there. An ancestor without a container is passed over as a landing place but can still be returned as the direct parent.

I do not want to build the climb into `_ParentPos` itself. That move is a single step to the parent, and making it skip levels would change an explicit request from a caller. The repair is different, since the user did not choose the new place and only needs a sensible one. The order of the repair stays the same: previous sibling, next sibling, then upward. The two sibling moves are called without an argument there, and their default probably leaves hidden topics out, which still has to be checked in the declaration.

A caller will notice two differences. The begin and end jumps can stop short of the real end of the row, and from a hidden first topic `_SiblingBeginPos` can now move forward to a shown sibling, where today it stays. The comment above that function says that a topic which is already the first only gets its index reset, so it has to be reworded. The comment in the deletion repair names the parent as the last fallback and needs the same care.

Tests should pin down the row with a hidden first topic and with a hidden last topic, a start from a hidden topic whose only shown sibling lies inward, and a row where nothing is shown, which must give the same topic as before. For the repair they should cover the R, P and X case, a shown direct parent, a chain without any shown ancestor, and a deleted topic that has no parent.

@@ -36,6 +36,33 @@
     return TreeOf(topic)->_GetSiblingNextLevel(topic);
 }
 
+// The outermost shown sibling in the outward direction. The search comes back inward from the end
+// of the row, so it covers every sibling and the topic itself. When none is shown, as in a map
+// without a layout, the outermost sibling is the answer.
+CPlvNeuron* OutermostSibling(CPlvNeuron* topic, CPlvNeuron* (*outward)(CPlvNeuron*),
+                             CPlvNeuron* (*inward)(CPlvNeuron*))
+{
+    CPlvNeuron* outermost = topic;
+    while (CPlvNeuron* next = outward(outermost))
+        outermost = next;
+    for (CPlvNeuron* candidate = outermost; candidate != nullptr; candidate = inward(candidate)) {
+        if (!IsHidden(candidate))
+            return candidate;
+    }
+    return outermost;
+}
+
+// The nearest shown ancestor, or the direct parent when no ancestor is shown. Null without a
+// parent. An ancestor without a container cannot be tested and is passed over.
+CPlvNeuron* NearestShownAncestor(CPlvNeuron* topic)
+{
+    for (CPlvNeuron* up = topic->_GetParentNeuron(); up != nullptr; up = up->_GetParentNeuron()) {
+        if (TreeOf(up) != nullptr && !IsHidden(up))
+            return up;
+    }
+    return topic->_GetParentNeuron();
+}
+
 }  // namespace
 
 int32_t CPlvNeuronPos::_GetHorzOffset(int) const
@@ -69,16 +96,15 @@
     return true;
 }
 
-// Walks back one sibling at a time until there is none before. It also succeeds when the topic is
-// already the first, and then still resets the index to 0.
+// Goes to the first shown sibling, or to the very first one when none is shown. It also succeeds
+// when the topic is already that sibling, and then still resets the index to 0. From a hidden
+// topic the move can lead forward, since the first shown sibling may come after it. The end move
+// mirrors all of this.
 bool CPlvNeuronPos::_SiblingBeginPos()
 {
     if (TreeOf(m_neuron) == nullptr)
         return false;
-    CPlvNeuron* first = m_neuron;
-    while (CPlvNeuron* before = SiblingPrev(first))
-        first = before;
-    _SetTopic(first, 0);
+    _SetTopic(OutermostSibling(m_neuron, SiblingPrev, SiblingNext), 0);
     return true;
 }
 
@@ -86,10 +112,7 @@
 {
     if (TreeOf(m_neuron) == nullptr)
         return false;
-    CPlvNeuron* last = m_neuron;
-    while (CPlvNeuron* after = SiblingNext(last))
-        last = after;
-    _SetTopic(last, 0);
+    _SetTopic(OutermostSibling(m_neuron, SiblingNext, SiblingPrev), 0);
     return true;
 }
 
@@ -197,9 +220,13 @@
         return false;
     // Starting from the deleted topic, not from a descendant, keeps the result outside the doomed
     // branch. A failed move leaves the position alone, so each fallback starts from the same
-    // topic: previous sibling, next sibling, then parent.
+    // topic: previous sibling, next sibling, then the nearest shown ancestor. Under a collapsed
+    // topic the direct parent can be out of sight as well, so it is only taken when it is shown
+    // or when no ancestor is.
     _SetTopic(deleted, 0);
-    if (!_SiblingPrevPos() && !_SiblingNextPos())
-        _ParentPos();
-    return true;
-}
+    if (!_SiblingPrevPos() && !_SiblingNextPos()) {
+        if (CPlvNeuron* ancestor = NearestShownAncestor(deleted))
+            _SetTopic(ancestor, 0);
+    }
+    return true;
+}
